The Add To-Do and Schedule sheets say something about a schedule only when it has no time left. Until then, someone who sets up a repeating schedule has to work out alone which days it lands on, and a wrong start day or interval goes unnoticed until after saving.

While the schedule is valid and has a time ahead, both sheets should show its next few times, in words that are easy to check. What a sheet shows should stay true while it is open: when the last time passes, the passed note should appear and the confirm button should go grey without a click.

Both sheets already ask the right question and then throw most of the answer away. `comesUp` calls `nextOccurrence` on the draft's schedule and keeps only `has_value()`, so the instant at which the to-do would come up is computed and dropped. The only thing a person ever reads is the passed note, and that appears only when the answer is no.

This matters most for repeating schedules. A start day, an interval and a set of weekdays together decide the dates, and it is easy to be a week off or to think the start day itself counts. Confirm is enabled for any valid draft with one time ahead, so a schedule that is valid but not the one intended gives no sign before it is saved.

I want a second note beside the passed one, which names the next occurrences of the draft as it stands. It has to come from `nextOccurrence` itself and not from a description of the rule. A phrase such as "every Monday" only repeats what the fields already show, while actual dates reveal how the start day and the interval combine. `nextOccurrence` returns the earliest occurrence strictly after the instant it is given, so feeding each result back in walks forward without repeating one.

Three occurrences seem enough to show the rhythm of a rule without making the sheet tall. I ask for a fourth only to learn whether the schedule goes on, and in that case the note ends with "and later times". Without that line, a one-off with five times on one day would look as if it had only three. A schedule with a single occurrence left gets one line that begins with "Next time:".

Take a sheet open at 10:00 on Tuesday, March 3, 2026, with a weekly draft on Monday and Thursday at 09:00 that starts that day. Under the present code, `comesUp` returns true, the passed note stays hidden and nothing else is said. With the new note, and a locale that writes times on the 24-hour clock, the sheet reads "Next times:", then "Thu, Mar 5 at 09:00", "Mon, Mar 9 at 09:00", "Thu, Mar 12 at 09:00" and "and later times".

The wording should follow what the core already offers. `formatDay` writes the month and day, `shortWeekday` the weekday, and `timesLabel` with a single time writes the clock time in the style of the calendar's locale. I replace the day with "Today" or "Tomorrow" by comparing `dayNumber` values, because the difference in seconds between two instants says nothing reliable about calendar days. `formatDay` leaves out the year, so I add it when it differs from the current one; otherwise a start day picked in the wrong year would look right.

Showing a concrete time creates a duty that the passed note did not have. The fields start from `makeNew`, which is a one-off at the next whole minute, so the default schedule runs out within a minute of opening. Say the Schedule sheet opens at 10:00:20 for a to-do without a schedule. The note says "Next time: Today at 10:01", and at 10:01:00 that is false, because the search is strictly after the current time. Today the check runs only when the fields change or confirm is pressed, so Save stays enabled until somebody clicks it.

I therefore let each sheet look at the clock once a second. A single-shot timer aimed at the next occurrence would fire less often, but it would be wrong after a suspend or a change of the system clock, and it would need a second target at midnight, when "Tomorrow" becomes "Today". A plain tick that recomputes the text covers all of these, and a few `nextOccurrence` calls a second should cost little.

The tick must not run the whole refresh every time, though. Refresh ends in `fitSheet`, which resizes the sheet to its content, so a person who had made the sheet taller would see it snap back each second. I compare the freshly computed text with the text the note holds and refresh only when they differ. In the example above, that happens once, at the first tick after 10:01:00: the note goes away, the passed note appears and Save is disabled.

`AddTodoSheet::refresh` is a member function, while the note is made in the constructor. The class already finds its Cancel button by object name, so I find the note in the same way under the name `upcomingNote`. The Schedule sheet does its refresh in a lambda, which can simply capture the label.

The order of the steps in `AddTodoSheet::refresh` needs care, because the preview, `schedulePassed` and `canAdd` each read the clock separately. If the last occurrence passes between those reads, an empty preview computed last would agree with the next tick, and the passed note would stay hidden. Computing the preview first removes that trap: whatever the later reads see, an outdated text no longer matches at the next tick and the sheet refreshes again. The Schedule sheet avoids the matter by deriving the passed note and the state of Save from the same text.

What decides whether a draft can be confirmed stays as it is. An invalid draft gives an empty text, so neither note appears for it and confirm is disabled, as before. With the Schedule box unticked, the new note is hidden along with the fields. The checks made on pressing confirm also stay, since up to about a second can go by between a tick and a click. I let `comesUp` use the same walk with a count of one, so the note and the check cannot disagree about what counts as a time ahead.

A test should pin a `ManualClock` and read the text of `upcomingNote` for a one-off, for a weekly rule and for a one-off with more than three times, as well as for a date in the following year. It should also set the clock past the only occurrence, let the event loop run for a little over a second, and expect `passedNote` shown, `upcomingNote` hidden and the confirm button disabled. A last case should untick the box in the Add To-Do sheet and check that neither note is left showing.

@@ -2,15 +2,17 @@
  * Two dialogs that write to-dos through the actions module. AddTodoSheet creates a to-do from a
  * title, an optional estimate and an optional schedule, and ScheduleSheet replaces or removes the
  * schedule of an existing to-do. Each holds a ScheduleFields editor, whose draft it checks against
- * the calendar and clock: a valid draft with no next occurrence shows the passed note and disables
- * the confirm button. The check runs whenever the fields change, and again when confirm is
- * pressed, because time moves on while a sheet is open. Nothing reaches the store until confirm or
- * Remove Schedule is pressed.
+ * the calendar and clock: a valid draft has its next occurrences named in the upcoming note, and
+ * one with none left shows the passed note instead and disables the confirm button. Time moves on
+ * while a sheet is open, so the check runs whenever the fields change, whenever the clock has made
+ * the upcoming note untrue (looked at once a second), and again when confirm is pressed. Nothing
+ * reaches the store until confirm or Remove Schedule is pressed.
  */
 #include "settings/TodoSheets.h"
 
 #include "core/actions/Actions.h"
 #include "core/base/Utf8.h"
+#include "core/schedule/ScheduleLabels.h"
 #include "core/settings/TodoText.h"
 #include "settings/ScheduleFields.h"
 #include "settings/Sheets.h"
@@ -22,7 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cadro {
 namespace {
@@ -32,22 +42,112 @@
     return before + QString::fromUtf8("\u201C") + title + QString::fromUtf8("\u201D");
 }
 
-// Said where a schedule has no time left ahead, so the to-do would never
-// come up.
-QLabel* passedNote(QWidget* sheet) {
-    auto* note = new QLabel(
-        "That time has passed, so the to-do would never come up. Pick a later time.", sheet);
-    note->setObjectName("passedNote");
+// How many coming occurrences the upcoming note names.
+constexpr std::size_t kUpcomingShown = 3;
+// How often an open sheet compares its upcoming note with the clock.
+constexpr int kClockCheckMilliseconds = 1000;
+
+// Small secondary text under the schedule fields; the sheet decides when it shows.
+QLabel* scheduleNote(const QString& name, const QString& text, QWidget* sheet) {
+    auto* note = new QLabel(text, sheet);
+    note->setObjectName(name);
     note->setWordWrap(true);
     note->setFont(scaledFont(11));
     setTextColor(note, secondaryTextColor(sheet));
     return note;
 }
 
+// Said where a schedule has no time left ahead, so the to-do would never
+// come up.
+QLabel* passedNote(QWidget* sheet) {
+    return scheduleNote(
+        "passedNote", "That time has passed, so the to-do would never come up. Pick a later time.",
+        sheet);
+}
+
+// Names the next occurrences of a schedule that has some; upcomingText writes its text.
+QLabel* upcomingNote(QWidget* sheet) {
+    return scheduleNote("upcomingNote", QString(), sheet);
+}
+
+// The first occurrences of the draft's schedule after `now`, soonest first and at most `count` of
+// them: fewer when the schedule ends before that, none when all its times have passed.
+std::vector<Date> upcomingTimes(const ScheduleDraft& draft, const Calendar& calendar, Date now,
+                                std::size_t count) {
+    const TodoSchedule schedule = draft.schedule(calendar);
+    std::vector<Date> times;
+    Date after = now;
+    while (times.size() < count) {
+        const std::optional<Date> next = schedule.nextOccurrence(after, calendar);
+        if (!next)
+            break;
+        times.push_back(*next);
+        after = *next;
+    }
+    return times;
+}
+
+// "Today", "Tomorrow" or "Thu, Mar 5", with the year when it is not the current one.
+QString upcomingDay(Date when, const Calendar& calendar, Date now) {
+    const std::optional<std::int64_t> today = calendar.dayNumber(now);
+    const std::optional<std::int64_t> day = calendar.dayNumber(when);
+    if (today && day && *day == *today)
+        return "Today";
+    if (today && day && *day == *today + 1)
+        return "Tomorrow";
+    const std::string_view weekday = shortWeekday(calendar.weekday(when));
+    QString text = QString::fromUtf8(weekday.data(), int(weekday.size())) + ", " +
+                   QString::fromStdString(formatDay(when, calendar));
+    if (calendar.year(when) != calendar.year(now))
+        text += ", " + QString::number(calendar.year(when));
+    return text;
+}
+
+// "Today at 14:30", the time written as the calendar's locale does.
+QString upcomingLine(Date when, const Calendar& calendar, Date now) {
+    const std::vector<TimeOfDay> time{TimeOfDay{calendar.hour(when), calendar.minute(when)}};
+    return upcomingDay(when, calendar, now) + " at " +
+           QString::fromStdString(timesLabel(time, calendar));
+}
+
+// What the upcoming note says about the draft. Empty for an invalid draft and for one whose times
+// have all passed, and only for those.
+QString upcomingText(const ScheduleDraft& draft, const Calendar& calendar, Date now) {
+    if (!draft.isValid())
+        return QString();
+    // One more than is shown tells whether the schedule goes on after the last line.
+    const std::vector<Date> times = upcomingTimes(draft, calendar, now, kUpcomingShown + 1);
+    if (times.empty())
+        return QString();
+    if (times.size() == 1)
+        return "Next time: " + upcomingLine(times.front(), calendar, now);
+    QStringList lines;
+    lines << "Next times:";
+    for (std::size_t i = 0; i < times.size() && i < kUpcomingShown; ++i)
+        lines << upcomingLine(times[i], calendar, now);
+    if (times.size() > kUpcomingShown)
+        lines << "and later times";
+    return lines.join('\n');
+}
+
+// Calls `refresh` when the clock has made the note's text untrue, for as long as the sheet exists.
+// Nothing is refreshed otherwise, because a refresh also resizes the sheet.
+void keepUpcomingCurrent(QWidget* sheet, const QLabel* note, const ScheduleFields* fields,
+                         const Calendar& calendar, const Clock& clock,
+                         std::function<void()> refresh) {
+    auto* timer = new QTimer(sheet);
+    QObject::connect(timer, &QTimer::timeout, sheet,
+                     [note, fields, &calendar, &clock, refresh = std::move(refresh)] {
+                         if (upcomingText(fields->draft(), calendar, clock.now()) != note->text())
+                             refresh();
+                     });
+    timer->start(kClockCheckMilliseconds);
+}
+
 // True when the draft's schedule has a next occurrence from the clock's current time on; the
 // passed note is shown when this is false for a valid draft.
 bool comesUp(const ScheduleDraft& draft, const Calendar& calendar, const Clock& clock) {
-    return draft.schedule(calendar).nextOccurrence(clock.now(), calendar).has_value();
+    return !upcomingTimes(draft, calendar, clock.now(), 1).empty();
 }
 
 }  // namespace
@@ -100,6 +200,8 @@
     indented->setContentsMargins(20, 0, 0, 0);
     indented->addWidget(fields_);
     layout->addLayout(indented);
+    auto* upcoming = upcomingNote(this);
+    layout->addWidget(upcoming);
     layout->addWidget(passedNote_);
 
     addButton_ = sheetButtons(this, layout, "Add", "addButton");
@@ -127,6 +229,7 @@
     connect(title_, &QLineEdit::textChanged, this, &AddTodoSheet::refresh);
     connect(scheduled_, &QCheckBox::toggled, this, &AddTodoSheet::refresh);
     connect(fields_, &ScheduleFields::changed, this, &AddTodoSheet::refresh);
+    keepUpcomingCurrent(this, upcoming, fields_, calendar_, clock_, [this] { refresh(); });
     setTabOrder(title_, estimate_);
     setTabOrder(estimate_, scheduled_);
     setTabOrder(scheduled_, fields_);
@@ -155,14 +258,19 @@
 
 void AddTodoSheet::refresh() {
     fields_->setVisible(scheduled_->isChecked());
+    // The upcoming text reads the clock before the checks below do. Should the last time pass in
+    // between, the text is the part left out of date, and the next look at the clock notices.
+    auto* upcoming = findChild<QLabel*>("upcomingNote");
+    upcoming->setText(upcomingText(fields_->draft(), calendar_, clock_.now()));
+    upcoming->setVisible(scheduled_->isChecked() && !upcoming->text().isEmpty());
     passedNote_->setVisible(schedulePassed());
     addButton_->setEnabled(canAdd());
-    // Resizes the sheet after the fields and the note are shown or hidden.
+    // Resizes the sheet after the fields and the notes are shown or hidden.
     fitSheet(this);
 }
 
 void AddTodoSheet::add() {
-    // The minute may have passed while the sheet was open.
+    // The time may have passed since the sheet last looked at the clock.
     if (!canAdd()) {
         refresh();
         return;
@@ -198,6 +306,8 @@
     layout->addWidget(sheetHeading(
         quoted("Schedule ", todo ? QString::fromStdString(todo->title) : QString("to-do")), this));
     layout->addWidget(fields_);
+    auto* upcoming = upcomingNote(this);
+    layout->addWidget(upcoming);
     layout->addWidget(passedNote_);
 
     QPushButton* remove = nullptr;
@@ -221,16 +331,18 @@
     // remove, which is null when there is none, is handed to sheetButtons along with Save.
     QPushButton* save = sheetButtons(this, layout, "Save", "saveButton", remove);
     // Returns whether Save ended up enabled, so the click handler reuses the same check.
-    auto refresh = [this, save] {
-        const bool passed =
-            fields_->draft().isValid() && !comesUp(fields_->draft(), calendar_, clock_);
-        passedNote_->setVisible(passed);
-        save->setEnabled(fields_->draft().isValid() && !passed);
+    auto refresh = [this, upcoming, save] {
+        // Empty when the draft is invalid or its times have all passed, so it decides the rest.
+        const QString text = upcomingText(fields_->draft(), calendar_, clock_.now());
+        upcoming->setText(text);
+        upcoming->setVisible(!text.isEmpty());
+        passedNote_->setVisible(fields_->draft().isValid() && text.isEmpty());
+        save->setEnabled(!text.isEmpty());
         fitSheet(this);
         return save->isEnabled();
     };
     connect(save, &QPushButton::clicked, this, [this, refresh] {
-        // The minute may have passed while the sheet was open.
+        // The time may have passed since the sheet last looked at the clock.
         if (!refresh())
             return;
         TodoRevision revision;
@@ -240,6 +352,7 @@
         accept();
     });
     connect(fields_, &ScheduleFields::changed, this, refresh);
+    keepUpcomingCurrent(this, upcoming, fields_, calendar_, clock_, refresh);
     refresh();
     // Tab goes from the last schedule control to Remove.
     if (remove)
